The registration tests compare the modules' type descriptions with the plugin by type only: export name, class, creatability and singleton state. The properties, signals and methods a description lists are skipped, so a QML file can pass qmllint against a member that the registered class lacks, and no test notices. For the exported types the tests read, check that each listed property, signal and method exists on the registered class by name. A property described as read-only must not be writable, and a described change signal must be the real one. Pin down how members are read with a small sample description.

The description is what qmllint believes about the interface, and this test file treats it as the list of what the plugin must register. At present `described_type` holds `uri`, `name`, `class_name`, `creatable` and `singleton`, and nothing about members. The comparison therefore stops at the type. A QML file that binds to a property or calls a method is checked by qmllint against lines that these tests never look at.

The cause is in the reading loop. It keeps lines that start with `own_indent` and have a non-space character right after it. On such a line it only tries the component's own `name:`, `exports:`, `isCreatable: false` and `isSingleton: true`. A line such as `Property { name: "level"; type: "int" }` passes the indentation condition, matches none of those patterns, and is dropped without a word.

Members come in two forms, and I need both. A short one sits on a single line with its attributes separated by semicolons. A longer one opens with `Property {` and puts each attribute on its own line, one level deeper. The inner lines are dropped even earlier today, because the character after `own_indent` is a space.

The new struct `described_member` keeps only what I compare: the kind, the name, the change signal and whether the property is read-only. I leave out the property type. The description's spelling of a type need not equal the name moc recorded, so comparing the two strings could fail for reasons that have nothing to do with registration.

I considered a general parser for the whole format and decided against it. The reader already relies on the writer's regular indentation, and one more level of the same rule is enough for members. A flag `in_member` says that a member is open. While it is set, a line one level below `own_indent` is an attribute of the last member, and the next line at the component's own level clears the flag.

Take `Property { name: "title"; type: "QString"; notify: "retitled"; isReadonly: true }` inside a component. Under the present lines it leaves no trace in the result. Under the new lines the body is split at the semicolons, and the type gains a member of kind `Property`, named `title`, with `notify` equal to `retitled` and `read_only` true. The `type` attribute is matched and ignored.

Now take a `Method {` spread over several lines, with `name: "move"` followed by a parameter that is itself spread over lines and contains `name: "reason"`. The parameter's name sits two levels below `own_indent`, so it must not replace `move`. The new condition looks at the character after the member's indentation and skips the line when it is a space. A parameter on one line starts with `Parameter {`, which the anchored attribute pattern does not match, so it is harmless too.

Members must not leak from one component into the next. `finish` already resets `current` after each component, exported or not, and this now empties the member list as well. I also clear `in_member` there. Otherwise a truncated member could leave the flag set while the list is empty, and the next deeper line would then call `back()` on an empty vector.

To test the reader on known text, I have to separate it from the file. `read_described_types` now takes the module's uri and the description as a string, while `described_types` opens each file. The failure text for a missing description stays the same. After such a failure the loop still goes on to the next module, as it effectively does today when the reader returns early.

For the comparison I use the class's `QMetaObject`, which `meta_of` already provides, and not QML expressions. Evaluating a member in QML would need an instance, and the types that only the system hands out refuse creation. The meta-object answers for those as well. It also answers for the application roots, which the creation test skips because they build a whole application.

Signals and methods go through `has_method`, which walks all methods of the class, inherited ones included, and requires that a described signal really is a signal. I match by name only, so overloads are not told apart. The type description probably also lists an invokable constructor as a method bearing the class's name, and constructors are not part of `methodCount`. For that reason a described method may also be found among the meta-object's constructors.

The read-only check runs in one direction. If the description says a property is read-only, `isWritable` must be false. I do not demand the reverse, because a constant property tied directly to a data member may be unwritable without carrying the attribute; that depends on the tool that writes the description. The change signal is compared only where the description names one, which avoids assuming that it always does.

A comparison of this kind can pass by seeing nothing, for instance if the format changes and the member pattern stops matching. The new test therefore counts the members it looks at and expects more than zero. I keep that bound low on purpose, since the exact number is not something this test should freeze. Each failure carries the type and member name through `SCOPED_TRACE`, so a mismatch can be located at once.

The sample description pins the reading itself. It has an unexported component with a property, then an exported one with a one-line property, a multi-line property, a signal and a method with both forms of parameter. The test expects one type, four members in order, `title` read-only with `retitled` as its change signal, and `gain` with neither. The comment at the head of the tests also has to change, because it describes the comparison as one of types alone.

@@ -21,9 +21,9 @@
 
 // The module "Zan.Core" as QML files meet it. Its type description, which
 // the build makes from the types' declarations for qmllint, is the list:
-// each type it exports must be what the plugin registers, and every type a
-// registered object's properties and invokables carry must be known to the
-// engine by the name moc recorded.
+// each type it exports must be what the plugin registers, with the members
+// the description gives it, and every type a registered object's properties
+// and invokables carry must be known to the engine by the name moc recorded.
 namespace zan::qml {
 namespace {
 
@@ -38,6 +38,15 @@
     { "Zan.Core", ZAN_QML_IMPORT_DIR "/Zan/Core/plugins.qmltypes" },
     { "Zan.Timeline", ZAN_QML_IMPORT_DIR "/Zan/Timeline/zan_qml_timeline.qmltypes" },
     { "Zan.Graph", ZAN_QML_IMPORT_DIR "/Zan/Graph/zan_qml_graph.qmltypes" },
+};
+
+// A property, signal or method of a described type.
+struct described_member
+{
+    std::string kind; // "Property", "Signal" or "Method"
+    std::string name;
+    std::string notify; // a property's change signal, empty if none is given
+    bool read_only = false;
 };
 
 // One exported type of a description.
@@ -48,43 +57,83 @@
     std::string class_name; // the C++ class
     bool creatable = true;
     bool singleton = false;
-};
+    std::vector<described_member> members;
+};
+
+// Takes one attribute of a member, such as "name: "title"", into `member`;
+// what the tests do not compare is passed over.
+void read_member_attribute(QString const& text, described_member& member)
+{
+    static QRegularExpression const pattern{ QStringLiteral("^(\\w+): \"?([^\"]*)\"?$") };
+    auto const m = pattern.match(text);
+    if (!m.hasMatch())
+        return;
+    auto const value = m.captured(2).toStdString();
+    if (m.captured(1) == QStringLiteral("name"))
+        member.name = value;
+    else if (m.captured(1) == QStringLiteral("notify"))
+        member.notify = value;
+    else if (m.captured(1) == QStringLiteral("isReadonly"))
+        member.read_only = value == "true";
+}
 
 // The exported types of one module's description, read from its text: a
-// component's own lines are indented one level below "Component {".
-void read_described_types(described_module const& module, std::vector<described_type>& out)
-{
-    QFile description{ QString::fromUtf8(module.description) };
-    if (!description.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no type description at " << description.fileName().toStdString();
-        return;
-    }
+// component's own lines are indented one level below "Component {", and the
+// lines of a member that does not fit on one line are one level deeper.
+void read_described_types(char const* uri,
+                          QString const& description,
+                          std::vector<described_type>& out)
+{
     static QRegularExpression const start{ QStringLiteral("^(\\s*)Component \\{$") };
     QRegularExpression const export_pattern{ QStringLiteral("\"%1/(\\w+) 1\\.0\"")
                                                .arg(QRegularExpression::escape(
-                                                 QString::fromUtf8(module.uri))) };
+                                                 QString::fromUtf8(uri))) };
     static QRegularExpression const name_pattern{ QStringLiteral("^name: \"([^\"]+)\"$") };
+    static QRegularExpression const member_pattern{ QStringLiteral(
+      "^(Property|Signal|Method) \\{(.*)$") };
     described_type current;
-    current.uri = module.uri;
+    current.uri = uri;
     QString own_indent;
     bool exported = false;
+    bool in_member = false; // inside a member written over several lines
     auto const finish = [&] {
         if (exported)
             out.push_back(current);
         current = {};
-        current.uri = module.uri;
+        current.uri = uri;
+        in_member = false;
         exported = false;
     };
-    for (auto const& line : QString::fromUtf8(description.readAll()).split(QLatin1Char('\n'))) {
+    for (auto const& line : description.split(QLatin1Char('\n'))) {
         if (auto const m = start.match(line); m.hasMatch()) {
             finish();
             own_indent = m.captured(1) + QStringLiteral("    ");
             continue;
         }
+        QString const member_indent = own_indent + QStringLiteral("    ");
+        if (in_member && line.startsWith(member_indent)) {
+            // Deeper lines belong to a parameter, which has its own name.
+            if (line.size() > member_indent.size() && !line[member_indent.size()].isSpace())
+                read_member_attribute(line.trimmed(), current.members.back());
+            continue;
+        }
         if (own_indent.isEmpty() || !line.startsWith(own_indent) ||
             line.size() == own_indent.size() || line[own_indent.size()].isSpace())
             continue;
+        in_member = false;
         auto const text = line.trimmed();
+        if (auto const m = member_pattern.match(text); m.hasMatch()) {
+            auto& member = current.members.emplace_back();
+            member.kind = m.captured(1).toStdString();
+            QString body = m.captured(2).trimmed();
+            in_member = !body.endsWith(QLatin1Char('}'));
+            if (!in_member) {
+                body.chop(1);
+                for (auto const& part : body.split(QLatin1Char(';')))
+                    read_member_attribute(part.trimmed(), member);
+            }
+            continue;
+        }
         if (auto const m = name_pattern.match(text); m.hasMatch())
             current.class_name = m.captured(1).toStdString();
         if (text.startsWith(QStringLiteral("exports:"))) {
@@ -105,9 +154,64 @@
 std::vector<described_type> described_types()
 {
     std::vector<described_type> out;
-    for (auto const& module : modules)
-        read_described_types(module, out);
+    for (auto const& module : modules) {
+        QFile file{ QString::fromUtf8(module.description) };
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no type description at " << file.fileName().toStdString();
+            continue;
+        }
+        read_described_types(module.uri, QString::fromUtf8(file.readAll()), out);
+    }
     return out;
+}
+
+// Members on one line and over several, and parameters with their own names.
+char const sample_description[] = R"(Module {
+    Component {
+        name: "sample::hidden"
+        Property { name: "level"; type: "int" }
+    }
+    Component {
+        name: "sample::track"
+        exports: ["Zan.Sample/Track 1.0"]
+        isCreatable: false
+        Property { name: "title"; type: "QString"; notify: "retitled"; isReadonly: true }
+        Property {
+            name: "gain"
+            type: "double"
+        }
+        Signal { name: "retitled" }
+        Method {
+            name: "move"
+            Parameter { name: "index"; type: "int" }
+            Parameter {
+                name: "reason"
+                type: "QString"
+            }
+        }
+    }
+}
+)";
+
+TEST(qml_description, members_are_read_from_one_line_or_several)
+{
+    std::vector<described_type> types;
+    read_described_types("Zan.Sample", QString::fromUtf8(sample_description), types);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].name, "Track");
+    EXPECT_EQ(types[0].class_name, "sample::track");
+    EXPECT_FALSE(types[0].creatable);
+    auto const& members = types[0].members;
+    std::vector<std::string> names;
+    for (auto const& member : members)
+        names.push_back(member.kind + " " + member.name);
+    ASSERT_EQ(names,
+              (std::vector<std::string>{
+                "Property title", "Property gain", "Signal retitled", "Method move" }));
+    EXPECT_TRUE(members[0].read_only);
+    EXPECT_EQ(members[0].notify, "retitled");
+    EXPECT_FALSE(members[1].read_only);
+    EXPECT_EQ(members[1].notify, "");
 }
 
 class qml_registration : public testing::Test
@@ -134,6 +238,23 @@
     {
         auto const type = QMetaType::fromName(QByteArray::fromStdString(class_name + "*"));
         return type.isValid() ? type.metaObject() : nullptr;
+    }
+
+    // Whether the class has the described signal or method, by name; an
+    // invokable constructor counts as a method.
+    static bool has_method(QMetaObject const& meta, described_member const& member)
+    {
+        bool const wants_signal = member.kind == "Signal";
+        for (int i = 0; i < meta.methodCount(); ++i) {
+            auto const m = meta.method(i);
+            if (m.name() == member.name.c_str() &&
+                (m.methodType() == QMetaMethod::Signal) == wants_signal)
+                return true;
+        }
+        for (int i = 0; !wants_signal && i < meta.constructorCount(); ++i)
+            if (meta.constructor(i).name() == member.name.c_str())
+                return true;
+        return false;
     }
 
     test::xdg_scratch xdg;
@@ -220,6 +341,37 @@
     EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
 }
 
+// qmllint lets a QML file use what the description lists for a type, so the
+// registered class must have those members, and they must behave as described.
+TEST_F(qml_registration, every_described_member_is_on_the_registered_class)
+{
+    int seen = 0;
+    for (auto const& t : described_types()) {
+        auto const* meta = meta_of(t.class_name);
+        if (!meta) {
+            ADD_FAILURE() << t.name << ": no meta-object for " << t.class_name;
+            continue;
+        }
+        for (auto const& member : t.members) {
+            SCOPED_TRACE(t.name + "." + member.name);
+            ++seen;
+            if (member.kind != "Property") {
+                EXPECT_TRUE(has_method(*meta, member)) << "described and not registered";
+                continue;
+            }
+            auto const p = meta->property(meta->indexOfProperty(member.name.c_str()));
+            EXPECT_TRUE(p.isValid()) << "described and not registered";
+            if (member.read_only) {
+                EXPECT_FALSE(p.isWritable()) << "described as read-only";
+            }
+            if (!member.notify.empty()) {
+                EXPECT_EQ(p.notifySignal().name().toStdString(), member.notify);
+            }
+        }
+    }
+    EXPECT_GT(seen, 0) << "the description lost its members";
+}
+
 // The plugin says which toolkit it was built against, so a loader can refuse
 // a mismatch.
 TEST(qml_plugin, its_metadata_records_the_toolkit_version_it_was_built_with)
